On the terminal text screen the list shows its ten newest lines at most, so once it grows past that, earlier lines cannot be read again. While the window waits for input, let the user page back with "-" and forward with "+", and show these keys when there is something to page to. Button keys keep priority, and a newly added line brings the newest lines back.

The text screen draws the list in a fixed block of `kListRows` rows, which is 10. `redraw` computes `first` as `lines_.size() - kListRows` once the list is longer than that, so it draws the tail of the list and nothing before it. The earlier lines are still in `lines_`, but no key reaches them: in `next_event`, a key that matches no enabled button just leads to the same screen again. If the program lists what it did step by step, the user loses the start of that report.

The position only matters while the user is being asked for a key, so I keep it as a local variable in `next_event` and pass it to `redraw` with a default of 0. The alternative is a member next to `lines_`, but then each update that should return to the newest lines would have to reset it. With the default argument, a plain `redraw()` draws the tail as it does today, and each new call of `next_event` also starts there. The consequence is that pressing a button ends the paging, which I think is right, because the program's response usually belongs at the end of the list.

The paging keys are handled after the button loop. A button that uses "-" or "+" as its key and is enabled therefore still returns its `Press` event first. The limit on paging back is the number of lines before the last ten, and a small helper supplies it to both functions. "-" is clamped to that limit and "+" to zero, so the unsigned subtraction in `redraw` cannot wrap around. The list cannot grow in the middle of this loop, because `next_event` itself adds no lines.

Take a list of 25 lines. Today the screen shows lines 16 to 25, and typing "-" draws those same lines again, assuming no button uses that key. With the change, the first "-" gives `paged_back` 10 and shows lines 6 to 15. The second is clamped to 15 and shows lines 1 to 10. A "+" then gives 5 and shows lines 11 to 20, and another returns to lines 16 to 25. With 10 lines or fewer the limit is 0, so both keys leave the screen as it was.

The key hints follow the same numbers: the one for earlier lines appears only while there are lines above the block, and the one for later lines only after paging back. A short list therefore keeps its present footer. The comment about ignored keys has to change, as does the description at the top that speaks only of button presses. The unattended form is a separate view and is not affected. A test would need a pseudo-terminal on standard input; it should pin down the clamping at both ends, the priority of an enabled button, and the return to the tail after a line is added.

@@ -1,6 +1,6 @@
 /*
  * Shows a window view on the console. With a terminal on standard input, TerminalView redraws the
- * whole screen after every change and reads typed lines as button presses; otherwise
+ * whole screen after every change and reads typed lines as button presses or list paging; otherwise
  * stream_window_view supplies the view. Both report the same fixed screen size. Content arrives
  * through show, labels and buttons are then updated in place by id, and list lines accumulate.
  */
@@ -66,8 +66,10 @@
         redraw();
     }
     WindowEvent next_event() override {
+        // How many lines the list is paged back from its end; each call starts at the newest lines.
+        std::size_t paged_back = 0;
         while (true) {
-            redraw();
+            redraw(paged_back);
             std::cout << "> " << std::flush;
             std::string typed;
             // End of input yields Terminate, which is distinct from q, the key that yields Close.
@@ -78,22 +80,34 @@
             if (key == 'q') return WindowEvent{WindowEventKind::Close, {}};
             for (const auto& button : content_.buttons) {
                 const bool pressed = key == '\n' ? button.is_default : key == button.key;
-                // Buttons are tried in content order, so the first match wins. A key that matches
-                // no enabled button is ignored and the screen is redrawn.
+                // Buttons are tried in content order, so the first match wins.
                 if (pressed && button.enabled) return WindowEvent{WindowEventKind::Press, button.id};
             }
+            // A key that presses no enabled button may page the list: '-' goes one screenful back,
+            // at most to the first line, and '+' goes forward, at most to the newest. Any other key
+            // is ignored. The screen is redrawn in every case.
+            if (key == '-') paged_back = std::min(paged_back + kListRows, list_overflow());
+            if (key == '+') paged_back -= std::min(paged_back, kListRows);
         }
     }
 
 private:
-    void redraw() const {
+    // The number of list lines before the last kListRows; 0 while the whole list fits.
+    std::size_t list_overflow() const {
+        return lines_.size() > kListRows ? lines_.size() - kListRows : 0;
+    }
+
+    // Draws the list ending paged_back lines before its end; paged_back must not exceed
+    // list_overflow().
+    void redraw(std::size_t paged_back = 0) const {
         // Sets the terminal title, then clears the screen and homes the cursor before drawing the
         // labels, the list and the buttons.
         std::cout << "\x1b]0;" << content_.title << '\x07' << "\x1b[2J\x1b[H";
         for (const auto& label : content_.labels)
             for (const auto& line : wrapped(shown_caption(label.caption), kTextWidth)) std::cout << "  " << line << '\n';
         std::cout << "  " << std::string(kTextWidth, '-') << '\n';
-        const std::size_t first = lines_.size() > kListRows ? lines_.size() - kListRows : 0;
+        const std::size_t overflow = list_overflow();
+        const std::size_t first = overflow - paged_back;
         for (std::size_t i = 0; i < kListRows; ++i)
             std::cout << "  " << (first + i < lines_.size() ? lines_[first + i] : std::string()) << '\n';
         std::cout << "  " << std::string(kTextWidth, '-') << "\n  ";
@@ -101,6 +115,8 @@
             std::cout << '[' << shown_caption(button.caption) << ": " << button.key << (button.is_default ? " or Enter" : "")
                       << (button.enabled ? "" : ", disabled") << "]  ";
         }
+        if (paged_back < overflow) std::cout << "[earlier lines: -]  ";
+        if (paged_back > 0) std::cout << "[later lines: +]  ";
         std::cout << "[close: q]\n" << std::flush;
     }
 
